A lone 2 read as a number gets the wrong word in two common spellings. In 第1-2节, 第1至2节, 第1到2节, 第1、2节 and 第1节至2节, the 2 is still an ordinal, yet it is read 两 because only a 第 directly before it counts. In 2 个 or 2 小时, a single space before the counting word makes it 二. We want 二 throughout such 第 series, and 两 across one space when the counting word stands alone. Captions such as 图2 人口 or 图2 对 must keep today's reading, as must unspaced counts outside a 第 series.

The choice between 两 and 二 for a lone 2 is made in Read. When the type is kReadNumber and the span is exactly 2, Read asks CountsAfter whether the number counts something, and if so it switches to kReadHour, which reads a lone 2 as 两. The mechanism is sound. The weakness lies in the two pieces of context that CountsAfter looks at: the word after the span and the text before it.

On the left side, the only ordinal test is ctx.Before(ctx.Begin(span.first), u"第"). It accepts 第 directly before the 2, or with one space between them. In Chinese, however, one 第 governs a whole series: in 第1-2节 both numbers are ordinals. For that text the character before the 2 is the hyphen, so the test finds no 第, the next word 节 matches the counting list, and the type becomes kReadHour. The second number then comes out as 两, where a speaker says 二.

On the right side, the function takes span.last + 1 as the counted word. For the text 2 个, that index is the space word. IsChinese is false for it, so the function returns false and the type stays kReadNumber. The left side already allows one space, and the header has Next for stepping over one space word, so the two sides are inconsistent today.

For the ordinal case I walk backwards from the 2 by words. While 第 is not directly before the current number, the word before it must be a series mark and the word before the mark must end another number. If either condition fails, the 2 is not in a 第 series. Each round moves to a strictly smaller word index, so the loop ends at the start of the sentence at the latest.

An alternative is to search the whole clause for 第 with ClauseStart and Contains. That is shorter but far too generous. A phrase such as 第3天来了2个人 has 第 in the same clause, and its 2 plainly counts people and must stay 两. Demanding an unbroken chain of numbers and marks keeps that sentence as it is, because the word right before the 2 is not a series mark.

The marks I accept are the ones IsRangeMark knows, plus 至, 到 and 、. I leave out the ASCII comma, because it separates clauses as often as it joins list items. I also leave out 和: in a phrase like 第1和2个苹果, the part after it can easily be a separate count, and a wrong 二 there would be a new mistake.

The characters 到 and 、 need care. Literals are compared through a generated map that covers only the characters the rule literals already use. A new literal with an unmapped character would not match reliably, and that map is not part of this change. GbkCode already builds an internal code from the two GBK bytes, so I compare those two marks by code. 至 is already written as a literal by the word rules, so it can stay a literal.

A series may also repeat its counted word, as in 第1节至2节. There the word before 至 is 节 and not a digit, so the walk may step over that word if it is identical to the word counted after the 2. The identity requirement matters: in 第1天、2个人 the words are 天 and 个人 or 个, so the chain breaks and the 2 still counts. Comparing the internal codes of the two words directly is enough, and std::equal does that.

Section numbers can contain points, as in 第3.1-2节. The number before the mark then consists of several words, and the walk has to reach its first word before looking for 第. CollectDigits already contains the rule that a point joins a following digit word. I give that check a small shared helper, so that the forward collection and the backward walk agree. CollectDigits keeps its length limit and evaluates the same conditions in the same order, so its result does not change.

The space case cannot simply reuse the present matching, because that matching also accepts longer words that merely start with a counting word. In a caption such as 图2 人口, stepping over the space would make 人口 match through 人 and turn the figure number into 两. After a space I therefore accept only a word that is exactly a counting word. Thus 2 个 and 2 小时 become counts, while 人口 after a space does not.

Even exact matching leaves some risk, because 对, 把, 本, 所 and 只 are counting words that also commonly open a clause, as in 图2 对. Those five keep today's reading after a space. The cost is that 2 本 with a space stays 二, but that is what happens now, and I prefer it to breaking captions. Without a space they count exactly as before, and the 年级 exclusion for longer words is kept as well.

Two traces show the difference. For 第1-2节, the words are 第, 1, the hyphen, 2 and 节. Today the 2 goes to kReadHour. Under the new code 节 still matches, but the walk steps over the hyphen to the 1, finds 第 before it, and the type stays kReadNumber. For 2 个, the present code stops at the space word and stays with kReadNumber. The new code looks at 个, finds an exact match and no series mark to the left, and passes kReadHour.

The type is changed only inside Read and only for kReadNumber, so callers that ask for digits, years or minutes get what they get today. A setting such as kSpecialTwoLiang can still make a plain number 2 read 两; that belongs to the number reader and is untouched. The digit rules probably pass the second number of a range through Read with kReadNumber, and that is worth confirming in a sentence-level test. Since the function now examines both sides of the number, I rename it from CountsAfter to IsCount; it is local to this file, and Read is the place that has to follow.

Tests should pin 二 for the five series spellings in the request, for a series with spaces around its mark, and for 第3.1-2节. They should pin 两 for 2 个, 2 小时, plain 2个 and 1-2个, the last because a range without 第 is still a count. The guards deserve cases too: 图2 人口, 图2 对, 2年级 and 第 2 个 should all keep their present result. A number with two points passed to CollectDigits would confirm that the shared point check collects the same span as before.

@@ -3,9 +3,13 @@
  * cues by character position instead of by word. The word queries, text queries and digit-span
  * collection only read that state. Copy, Chinese, Space and Read append to the output list and
  * pass each append result through Ok, which sets failed when an append does not fit.
+ * Read also decides whether a lone 2 counts something and is read 两 (2个, 2 个), or stays 二 as an
+ * ordinal (第2个, 第1-2节).
  * ApplyWordRules builds one context per sentence and fills outStart as it reads.
  */
 #include "frontend/normalisation/rule_context.h"
+
+#include <algorithm>
 
 namespace kvo::frontend {
 
@@ -94,6 +98,10 @@
 
 namespace {
 
+// True when word i is a point with a digit word directly after it. The caller knows the word before
+// the point.
+bool PointJoins(const RuleContext& ctx, int i) { return ctx.Is(i, u".") && ctx.IsDigit(i + 1); }
+
 // ASCII codes never end a clause, so ASCII punctuation stays inside it. Only non-hanzi codes at or
 // above 0x80 that classify as symbols end one.
 bool EndsClause(uint16_t c, uint16_t g) {
@@ -127,7 +135,7 @@
     for (int c = 0; c < word.length; ++c) span->chars[span->length++] = word.chars[c];
     span->last = w;
     // A point joins the next digit word when a digit follows it directly.
-    if (!(Is(w + 1, u".") && IsDigit(w + 2) && span->length + 1 + Word(w + 2).length <= kMaxDigitSpan)) break;
+    if (!(PointJoins(*this, w + 1) && span->length + 1 + Word(w + 2).length <= kMaxDigitSpan)) break;
     span->chars[span->length++] = '.';
     ++span->points;
     w += 2;
@@ -151,7 +159,8 @@
 namespace {
 
 // Words that count things: a lone 2 before them is 两 (两个, 两小时, 两倍);
-// 二 stays for ordinals, months, days, floors and grades (第2, 2月, 2号).
+// 二 stays for ordinals, months, days, floors and grades (第2, 2月, 2号), and for the later numbers
+// of an ordinal series (第1-2节).
 CueList kCountingWords = {
     u"个",   u"位", u"户",   u"人", u"辆", u"台", u"杯", u"瓶", u"只",   u"头",   u"匹",   u"条",   u"根",   u"盒",
     u"粒",   u"颗", u"棵",   u"张", u"把", u"本", u"片", u"次", u"种",   u"份",   u"名",   u"倍",   u"岁",   u"件",
@@ -159,19 +168,67 @@
     u"千米", u"米", u"厘米", u"吨", u"元", u"块", u"角", u"毛", u"小时", u"分钟", u"秒钟", u"天",   u"周",   u"年",
     u"万",   u"亿", u"千",   u"百", u"点", u"趟", u"遍", u"场", u"节",   u"门",   u"架",   u"艘",   u"顿",   u"声"};
 
-// True only when three things hold: the next word is Chinese, no 第 stands before the span (one
-// space allowed), and that word is or starts with a counting word. So 2个 and 2个月 count, but 第2个
-// and 2年级 do not.
-bool CountsAfter(const RuleContext& ctx, const DigitSpan& span) {
-  const int next = span.last + 1;
-  if (!ctx.Valid(next) || !ctx.IsChinese(next) || ctx.Before(ctx.Begin(span.first), u"第")) return false;
-  const WordRecord& word = ctx.Word(next);
+// Counting words that also open a clause. After a space they do not count, so the number of a
+// caption (图2 对…) stays 二.
+CueList kClauseOpeners = {u"对", u"把", u"本", u"所", u"只"};
+
+// Marks of an ordinal series, as internal codes: the map behind the u"" literals need not hold them.
+constexpr uint16_t kCodeUpTo = GbkCode(0xB5, 0xBD);       // 到
+constexpr uint16_t kCodeListComma = GbkCode(0xA1, 0xA2);  // 、
+
+// True when word i carries a 第 on to the number after it: 第1-2节, 第1至2节, 第1到2节, 第1、2节.
+bool JoinsSeries(const RuleContext& ctx, int i) {
+  if (ctx.IsRangeMark(i) || ctx.Is(i, u"至")) return true;
+  if (!ctx.Valid(i) || ctx.Word(i).length != 1) return false;
+  const uint16_t code = ctx.Word(i).chars[0];
+  return code == kCodeUpTo || code == kCodeListComma;
+}
+
+bool SameChars(const WordRecord& a, const WordRecord& b) {
+  return a.length == b.length && std::equal(a.chars, a.chars + a.length, b.chars);
+}
+
+// The first word of the number that ends at digit word i: the word 3 for the 1 of 3.1.
+int NumberStart(const RuleContext& ctx, int i) {
+  while (PointJoins(ctx, i - 1) && ctx.IsDigit(i - 2)) i -= 2;
+  return i;
+}
+
+// Walks back from the number at word first over series marks and earlier numbers, until a 第 stands
+// before one of them (one space allowed) or the series breaks off.
+bool IsOrdinal(const RuleContext& ctx, int first, int counted) {
+  int i = first;
+  while (!ctx.Before(ctx.Begin(i), u"第")) {
+    const int mark = ctx.Prev(i);
+    if (!JoinsSeries(ctx, mark)) return false;
+    int last = ctx.Prev(mark);
+    // 第1节至2节 repeats the counted word. With another word (第1天、2个) the 2 is a count of its own.
+    if (ctx.Valid(last) && SameChars(ctx.Word(last), ctx.Word(counted))) last = ctx.Prev(last);
+    if (!ctx.IsDigit(last)) return false;
+    i = NumberStart(ctx, last);
+  }
+  return true;
+}
+
+// After a space only a whole counting word will do: 2 个 counts, but 图2 人口 does not.
+bool IsCountingWord(const WordRecord& word, bool spaced) {
   for (std::u16string_view cue : kCountingWords) {
     if (CodesEqual(word.chars, word.length, cue)) return true;
     // A counting word at the start of a longer word (2个月, 2年多), but not 2年级.
-    if (CodesStartWith(word.chars, word.length, cue) && !CodesStartWith(word.chars, word.length, u"年级")) return true;
-  }
-  return false;
+    if (!spaced && CodesStartWith(word.chars, word.length, cue) && !CodesStartWith(word.chars, word.length, u"年级"))
+      return true;
+  }
+  return false;
+}
+
+// True when the next word, one space skipped, is a Chinese counting word and the span is not an
+// ordinal. So 2个, 2 个 and 2个月 count, but 第2个, 第1-2个 and 2年级 do not.
+bool IsCount(const RuleContext& ctx, const DigitSpan& span) {
+  const int next = ctx.Next(span.last);
+  if (!ctx.IsChinese(next)) return false;
+  const bool spaced = next != span.last + 1;
+  if (spaced && ctx.IsAny(next, kClauseOpeners)) return false;
+  return IsCountingWord(ctx.Word(next), spaced) && !IsOrdinal(ctx, span.first, next);
 }
 
 }  // namespace
@@ -179,7 +236,7 @@
 bool RuleContext::Read(const DigitSpan& span, int16_t type, DigitGrouping grouping, int32_t position) {
   if (position < 0) position = Word(span.first).text_position;
   // The hour type reads a lone 2 as 两 and every other number as a number.
-  if (type == kReadNumber && CodesEqual(span.chars, span.length, u"2") && CountsAfter(*this, span)) type = kReadHour;
+  if (type == kReadNumber && CodesEqual(span.chars, span.length, u"2") && IsCount(*this, span)) type = kReadHour;
   return Ok(AppendDigitStringReading(span.chars, span.length, type, grouping, settings, position, out));
 }
 
